A reboot of the machine should report start-up work it can't read and carry on. Today an unreadable WININIT.INI raises an error that ends the reboot before the RunOnce commands run, and an unreadable RunOnce registry key ends it without a result. Lines of the pending list that can't be read are dropped silently, so the reboot can claim success with work left undone. Log each of these as a failed step with its reason, let the other steps run, and make the overall result false. An unreadable WININIT.INI must stay in place for the next reboot.

The opening comment promises that a failed item never stops the items after it. That holds for an item whose call returns false, because the outcome is folded into `allDone`. It does not hold for the lists themselves. `WininitRenames()` and `RunOnceCommands()` are called directly in the range-for headers, and both are declared to throw `EMachineError`, the first when the file exists but can't be read, the second when the registry can't be read. Nothing around those loops catches the exception.

The fixed order makes this worse for WININIT.INI. The delayed moves come first and the RunOnce commands come last, so an exception from `WininitRenames()` leaves after the moves are made and before any RunOnce command is reached. The contract of `RebootMachine` says that a failed step is reported and the others go on, and here neither half is kept. The text log gets no line about the file, and commands that have nothing to do with it wait for another reboot.

The pending moves have a quieter version of the same gap. `TakePendingWork()` returns a `TPendingWork`, but the loop uses only its `moves` member. The struct also carries `badLines`, which are the lines that could not be read, kept for the user to see. The reboot is the moment when that work was due, and it discards the information, so `allDone` stays true if the readable moves succeed.

Take a pending list with one line that can't be parsed, say a `move` entry that has lost its target, and no other work. The present loop runs zero times, nothing is logged and `allDone` is true. With the new lines, `LoggedBadLines` writes `read pending line "..."` with the line's own text between the quotes, followed by `: failed (not a valid entry, left in the list)`. It returns false because `badLines` is not empty, and `allDone` starts from that value. The readable moves are still tried afterwards.

Now take a Windows 95 machine whose WININIT.INI exists but can't be read, with one RunOnce command registered, and suppose the exception's message is `access is denied`. At present the exception leaves `ApplyWininit` and the command does not run. With the new lines the log gets `read C:\WINDOWS\WININIT.INI: failed (access is denied)`, `ApplyWininit` returns false, and the RunOnce step gets its turn. The overall result is false, which the main program turns into exit status 1.

I want the catch to sit around the reading of a list and nothing else. One `try` around each helper would also keep the exception from spreading, but it would cover the moves and commands as well, and a message caught there could no longer be tied to the list that failed. `ReadList` therefore takes the reading function, stores its result in `items` and catches only `EMachineError`, which is the type both readers document. Any other exception still leaves as it does now, because it would mean something that this code has no good answer for.

`Logged` is not the right function for these failures. Its callers give it a step and a success flag, which leaves no place for the message that the exception carries, and a line that can't be parsed has no failed system call behind it. `LoggedFailure` takes the reason as text and always returns false, so `ReadList` can return it directly. I also include `MachineSettings.h`, since this file now names `EMachineError` and that header defines it.

The two readers need different treatment after a failure. For RunOnce, `items` is assigned only when reading succeeds, so `commands` stays empty, the loop does nothing and `allDone` already holds false. For WININIT.INI, falling through in the same way would be wrong. A restart turns the file into WININIT.BAK once its renames are handled, and doing that to a file nobody could read would lose renames that were never tried. So `ApplyWininit` returns as soon as `ReadList` fails, and the file keeps its name for the next reboot.

Counting a bad pending line as a failure is a deliberate choice. `TakePendingWork` leaves such lines in the machine's list, so every later reboot reports them again and returns false until someone mends the list. I considered logging them without touching the result, but `RebootMachine` returns true only when every step succeeded, and an entry whose work is not done does not fit that. Repeating the report is reasonable while the line is still there.

For a machine where everything can be read, nothing changes. `LoggedBadLines` writes nothing and returns true for an empty vector, `ReadList` writes nothing on success, and the loops walk the same items in the same order. A caller that relied on `EMachineError` coming out of these two reads now gets false and a log line instead. The main program already handles a false result, so it needs no change.

Tests should pin down three cases. A bad pending line beside a valid move should give false, a log that quotes the bad line, and the valid move made. An unreadable WININIT.INI with a RunOnce command should give false, the command run and WININIT.INI still under its own name. An unreadable registry should give false with a line starting `read the RunOnce commands: failed (` and no exception. How a test best makes the file or the registry unreadable still has to be checked, since file permissions have no effect when tests run as root.

@@ -2,7 +2,8 @@
  * Replays the work Windows does at start-up, in a fixed order: the delayed moves, then
  * WININIT.INI's renames, then the RunOnce commands. Each helper walks its own list and logs every
  * item through Logged. It folds the outcomes into one flag, so a failed item never stops the items
- * after it.
+ * after it. Work that can't be read is logged through LoggedFailure and counts as failed too; it
+ * doesn't stop the helpers after it either.
  */
 #include "tools/velmachine/MachineReboot.h"
 
@@ -11,6 +12,7 @@
 #include "platform/win/kernel/FileOperations.h"
 #include "platform/win/kernel/LastError.h"
 #include "platform/win/kernel/Machine.h"
+#include "platform/win/kernel/MachineSettings.h"
 #include "platform/win/kernel/Process.h"
 #include "platform/win/kernel/Reboot.h"
 #include "tools/velmachine/StartProgram.h"
@@ -29,6 +31,38 @@
     return succeeded;
 }
 
+// Logs a step that failed for a reason other than the last error. Always false, so that a caller
+// can return it as the step's outcome.
+bool LoggedFailure(std::ostream& log, const std::string& step, const std::string& reason)
+{
+    log << step << ": failed (" << reason << ")\n";
+    return false;
+}
+
+// Logs the lines of the pending work that could not be read; true when there are none. The work
+// they stand for is not done, and TakePendingWork leaves them in the machine's list.
+bool LoggedBadLines(std::ostream& log, const std::vector<std::string>& badLines)
+{
+    for (const std::string& line : badLines)
+        LoggedFailure(log, "read pending line \"" + line + "\"", "not a valid entry, left in the list");
+    return badLines.empty();
+}
+
+// Reads a whole list of start-up work into items. A list that can't be read is logged under its
+// name with the reason, and items stays as it was; the exception goes no further, so that the
+// other steps still run.
+template <typename TItem>
+bool ReadList(std::ostream& log, const std::string& name, std::vector<TItem> (*readItems)(),
+              std::vector<TItem>& items)
+{
+    try {
+        items = readItems();
+        return true;
+    } catch (const EMachineError& error) {
+        return LoggedFailure(log, "read " + name, error.Message());
+    }
+}
+
 // MOVEFILE_COPY_ALLOWED lets a move to another volume copy the file and then delete the source.
 // Without replaceExisting, an existing target makes the move fail.
 bool Replace(const std::string& source, const std::string& target, bool replaceExisting)
@@ -39,8 +73,10 @@
 
 bool ApplyPendingMoves(std::ostream& log)
 {
-    bool allDone = true;
-    for (const TPendingMove& move : TakePendingWork().moves) {
+    const TPendingWork work = TakePendingWork();
+    // A bad line makes the step fail, but the moves that could be read are still made.
+    bool allDone = LoggedBadLines(log, work.badLines);
+    for (const TPendingMove& move : work.moves) {
         if (move.to.empty())
             allDone &= Logged(log, "deleted " + move.from, DeleteFileA(move.from.c_str()));
         else
@@ -56,8 +92,13 @@
     if (Machine()->Settings().kind != TMachineKind::Windows95 ||
         GetFileAttributesA(WininitPath().c_str()) == INVALID_FILE_ATTRIBUTES)
         return true;
+    // A file that can't be read must not become WININIT.BAK: none of its renames was tried, so the
+    // next reboot has to find it under its own name.
+    std::vector<TWininitRename> renames;
+    if (!ReadList(log, WininitPath(), WininitRenames, renames))
+        return false;
     bool allDone = true;
-    for (const TWininitRename& rename : WininitRenames()) {
+    for (const TWininitRename& rename : renames) {
         if (SameText(rename.target, "NUL"))
             allDone &= Logged(log, "deleted " + rename.source, DeleteFileA(rename.source.c_str()));
         else
@@ -72,8 +113,10 @@
 
 bool RunOnce(std::ostream& log)
 {
-    bool allDone = true;
-    for (const TRunOnceCommand& command : RunOnceCommands()) {
+    // When the registry can't be read, commands stays empty and only the failure is left to return.
+    std::vector<TRunOnceCommand> commands;
+    bool allDone = ReadList(log, "the RunOnce commands", RunOnceCommands, commands);
+    for (const TRunOnceCommand& command : commands) {
         // A command whose value can't be removed is not run. Its value stays in the registry, so
         // it is listed again next time.
         if (!Logged(log, "removed RunOnce \"" + command.name + "\"", DeleteRunOnceCommand(command))) {
